Two backtest tests, the one on early seasons ignoring later data and the one on the best engine built from its parts, each spell out their own list of score comparisons. The lists differ, and neither checks the Brier score or the number of drawn matches. Both should hold reports to the same full set of figures, and the parts test should cover its seasons too.

Both tests ask whether two backtest runs give the same scores, but each answers with its own list. `EarlySeasonsIgnoreLaterData` compares `n`, `hits`, `drawPicks`, `rps` and `logLoss` of the first season. `BestFromPartsIsTheBestEnginesRun` compares `n`, `hits`, `rps` and `logLoss` of the overall scores, and of the seasons it compares only how many there are. `Scores` also holds `draws` and `brier`, which neither list mentions, and the second list leaves out `drawPicks` as well. The lists have drifted because nothing ties them together.

I want one function that says what "the same scores" means, called from both tests. The real difference between the two is strictness: the first demands equal figures, while the second allows 1e-12 because the blend is computed by another route. A tolerance parameter carries that, and 0 keeps the first test exact, since `EXPECT_NEAR` then accepts only a difference of 0. Comparing whole `Scores` objects with `==` is no alternative: the struct declares no such operator, and the second test needs the tolerance. I leave out `accuracy` and `drawRate`, because they are shares derived from counts that are compared already.

The mean scores are optional, and `AlwaysHome` has none of them, so the function cannot simply dereference. The first test gets by today because it compares the optionals themselves; the second dereferences without asking. The function first asserts that a score is present on both sides or on neither, then compares the values only when they exist. Looping over pointers to the three members keeps that rule in one place for `rps`, `brier` and `logLoss`.

Suppose a fault makes the first season's Brier score 0.60 on the full data and 0.61 on the cut data, with the other figures equal. The present lines pass, because `brier` is never read; the new lines fail, because a difference of 0.01 exceeds 0. Or suppose `BestFromParts` gives hits of 40 and 50 for two seasons where the engine's own run gives 45 and 45. Both have two seasons and 90 hits overall, so the present hit and season-count checks pass, whereas the comparison by season reports 40 against 45. For `AlwaysHome`, all three scores are absent on both sides, and the test passes before and after.

In the parts test the check on the number of seasons has to become an `ASSERT_EQ`, since the loop after it indexes both vectors. The check on `n` no longer stops that test at once, but a mismatch still fails it, and nothing after it depends on the counts being equal. Because a failure is now reported from inside the shared function, I put the year in a `SCOPED_TRACE` so that a season's failure can be told from an overall one. The added checks should hold with the program as it stands: `BestFromParts` is documented to give what the best engine's own run would give, and a season's figures are documented not to change when later seasons are added.

@@ -152,6 +152,19 @@
     EXPECT_DOUBLE_EQ(f.goalsAway[3], 0.5);
 }
 
+// The same counts, and each mean score absent from both or no further
+// apart than `tolerance` (0: equal).
+void ExpectSameScores(const Scores& a, const Scores& b, double tolerance) {
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.draws, b.draws);
+    EXPECT_EQ(a.drawPicks, b.drawPicks);
+    for (auto score : {&Scores::rps, &Scores::brier, &Scores::logLoss}) {
+        ASSERT_EQ((a.*score).has_value(), (b.*score).has_value());
+        if (a.*score) EXPECT_NEAR(*(a.*score), *(b.*score), tolerance);
+    }
+}
+
 // Figures of early seasons are the same with or without later seasons in
 // the data; and every engine beats the base rates on a league with a real
 // spread of strengths.
@@ -170,12 +183,7 @@
     const auto b = RunBacktest(cut, GetParam(), o);
     ASSERT_EQ(a.seasons.size(), 3u);
     ASSERT_EQ(b.seasons.size(), 1u);
-    const Scores &x = a.seasons[0].scores, &y = b.seasons[0].scores;
-    EXPECT_EQ(x.n, y.n);
-    EXPECT_EQ(x.hits, y.hits);
-    EXPECT_EQ(x.drawPicks, y.drawPicks);
-    EXPECT_EQ(x.rps, y.rps);
-    EXPECT_EQ(x.logLoss, y.logLoss);
+    ExpectSameScores(a.seasons[0].scores, b.seasons[0].scores, 0);
 
     if (GetParam() == EngineKind::BaseRates || GetParam() == EngineKind::AlwaysHome) return;
     const auto base = RunBacktest(full, EngineKind::BaseRates, o);
@@ -199,11 +207,13 @@
     const BacktestReport elo = RunBacktest(data.results, EngineKind::Elo, options);
     const BacktestReport best = RunBacktest(data.results, EngineKind::Best, options);
     const BacktestReport parts = forecast::BestFromParts(data, dc, elo);
-    ASSERT_EQ(parts.overall.n, best.overall.n);
-    EXPECT_EQ(parts.overall.hits, best.overall.hits);
-    EXPECT_NEAR(*parts.overall.rps, *best.overall.rps, 1e-12);
-    EXPECT_NEAR(*parts.overall.logLoss, *best.overall.logLoss, 1e-12);
-    EXPECT_EQ(parts.seasons.size(), best.seasons.size());
+    ExpectSameScores(parts.overall, best.overall, 1e-12);
+    ASSERT_EQ(parts.seasons.size(), best.seasons.size());
+    for (size_t i = 0; i < best.seasons.size(); ++i) {
+        SCOPED_TRACE(best.seasons[i].season);
+        EXPECT_EQ(parts.seasons[i].season, best.seasons[i].season);
+        ExpectSameScores(parts.seasons[i].scores, best.seasons[i].scores, 1e-12);
+    }
 }
 
 }  // namespace
